When a cell-by-cell comparison fails in the two-set statistics tests, the output often does not say which cell was wrong. The checks of the adjusted table in the perfect-fit Procrustes test, the predicted responses in the regression test, and the eigenvalues and unit scores in the RDA test print index variables by name only, and a systematic error repeats nearly the same text for each cell. A failure there should identify the row, column, axis or unit concerned and show the values involved. For the two whole tables it should stay one short report. Tolerances must stay as they are.

The checks in question sit inside loops, and `EXPECT_NEAR` prints its arguments as source text. A failure on the predicted responses therefore speaks of `fit.Yhat[i][j]` and `y` with their values and the tolerance, but never says what `i` and `j` were. The line number does not help either, because every cell of the table is compared on the same line. To learn whether one unit, one response or the whole table is wrong, I would have to count failures or add temporary output.

Take the regression check, where `i` runs over 8 units and `j` over 2 responses. If only the prediction for unit 3 and response 1 were off by 0.001, the present lines would report one failure with two numbers and no position. If the whole second response were shifted by 0.001, they would report eight failures that differ only in their numbers. With a table comparison, the first case becomes one message saying that 1 of 16 cells differs, most at row 3, column 1, followed by both values. The second becomes one message with 8 of 16 cells, which points at a systematic error straight away.

I could append the indices to each `EXPECT_NEAR`, and for single series that is enough. For the adjusted Procrustes table and for `Yhat` it would still give one failure per bad cell, so I prefer a small helper, `TablesNear`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the check nonfatal, so the rest of the test still runs. The price is that only the worst cell is shown with its values, but the count next to it tells whether that cell stands alone.

The helper must be no weaker than what it replaces. A cell passes only when the absolute difference is at most `tol`, which is the rule `EXPECT_NEAR` applies to finite values. NaN needs care: `diff <= tol` is false for a NaN difference, so the cell counts as off, but a plain search for a maximum would skip it, since `diff > worst` is false too. I therefore test `std::isnan(diff)` explicitly, and once `worst` is NaN no ordinary difference can displace it. The helper also compares the shapes first, so a table of the wrong size gives a readable message instead of a read outside its rows. `RegressionFit` documents `Yhat` as n x p, so the 8 x 2 table built in the test has the right shape.

Both call sites then need an expected table rather than an expected number. In the Procrustes test `Z` already holds the centred first table, so I scale it in place by the same `std::sqrt((n - 1) / total)` and compare it with `adjusted` at 1e-10. In the regression test I accumulate the prediction into `fitted` with the same terms in the same order as `y` had, and compare after the loop at 1e-12. The sum-of-squares check in that loop also hides something: it prints the sum `fit.ssRegression[j] + fit.ssResidual[j]`, not its two parts. I add the response index and both parts to its message.

The RDA checks do not suit the helper as well, because the unit scores are compared by absolute value, the sign of an eigenvector being arbitrary. There I put a `SCOPED_TRACE` with the axis number and its eigenvalue at the top of the loop over axes, so that any failure inside that loop carries both. The eigenvalue check comes before that loop, so it gets its own message with the index and the rank.

For the scores, `std::fabs` also removes the signs from the output. If a fitted score were 0.26 and the reference -0.25, the present lines would show 0.26 and 0.25 without a unit. The new message adds the unit and the signed pair, 0.26 and -0.25. That matters when a sign is reversed for some units but not for others on the same axis.

The numerical requirements stay the same, apart from the added shape comparison, which should hold for correct code. No separate test of the helper seems needed. It is still worth checking by hand, by perturbing one expected cell for a moment, that the report names that cell.

@@ -127,6 +127,33 @@
     for (int i = 0; i < X.rows(); i++) Z[i][j] -= m;
   }
   return Z;
+}
+
+// Every cell of two tables within tol of each other. A failure is a single
+// message: the number of cells that are off, and the cell furthest off with
+// both its values (a NaN counts as furthest).
+testing::AssertionResult TablesNear(const Matrix& actual, const Matrix& expected, double tol) {
+  const int n = expected.rows(), p = expected.cols();
+  if (actual.rows() != n || actual.cols() != p)
+    return testing::AssertionFailure() << "the table is " << actual.rows() << " x " << actual.cols() << ", expected "
+                                       << n << " x " << p;
+  int off = 0, row = 0, col = 0;
+  double worst = 0.0;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < p; j++) {
+      const double diff = std::fabs(actual[i][j] - expected[i][j]);
+      if (diff <= tol) continue;
+      if (off == 0 || std::isnan(diff) || diff > worst) {
+        worst = diff;
+        row = i;
+        col = j;
+      }
+      off++;
+    }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << n * p << " cells differ by more than " << tol
+                                     << ", most at row " << row << ", column " << col << ": " << actual[row][col]
+                                     << ", expected " << expected[row][col];
 }
 
 TEST(MatrixCorr, PearsonOfTheHalfMatrices) {
@@ -277,7 +304,8 @@
   for (int i = 0; i < n; i++)
     for (int j = 0; j < p; j++) total += Z[i][j] * Z[i][j];
   for (int i = 0; i < n; i++)
-    for (int j = 0; j < p; j++) EXPECT_NEAR(adjusted[i][j], Z[i][j] * std::sqrt((n - 1) / total), 1e-10);
+    for (int j = 0; j < p; j++) Z[i][j] *= std::sqrt((n - 1) / total);
+  EXPECT_TRUE(TablesNear(adjusted, Z, 1e-10));
 }
 
 // R: procrustes(X1, X2, symmetric = TRUE)$Yrot * sqrt(7): X2 adjusted to X1
@@ -311,14 +339,16 @@
   EXPECT_NEAR(fit.B[2][1], 0.609197354716669, 1e-12);
   EXPECT_NEAR(fit.r2[0], 0.909934517509523, 1e-12);
   EXPECT_NEAR(fit.r2[1], 0.488429020743173, 1e-12);
+  Matrix fitted(8, 2);
   for (int j = 0; j < 2; j++) {
-    EXPECT_NEAR(fit.ssRegression[j] + fit.ssResidual[j], fit.ssY[j], 1e-12);
+    EXPECT_NEAR(fit.ssRegression[j] + fit.ssResidual[j], fit.ssY[j], 1e-12)
+        << "response " << j << ", regression " << fit.ssRegression[j] << ", residual " << fit.ssResidual[j];
     for (int i = 0; i < 8; i++) {
-      double y = coef[0][j];
-      for (int k = 0; k < 3; k++) y += coef[k + 1][j] * kX1[i][k];
-      EXPECT_NEAR(fit.Yhat[i][j], y, 1e-12);
-    }
-  }
+      fitted[i][j] = coef[0][j];
+      for (int k = 0; k < 3; k++) fitted[i][j] += coef[k + 1][j] * kX1[i][k];
+    }
+  }
+  EXPECT_TRUE(TablesNear(fit.Yhat, fitted, 1e-12));
   // A larger problem with factors of very different units.
   Matrix X = Random(40, 4, 11), Y = Random(40, 3, 12);
   for (int i = 0; i < 40; i++) {
@@ -391,8 +421,10 @@
       for (int i = 0; i < n; i++) cov[a][b] += F[i][a] * F[i][b] / (n - 1);
   const std::vector<double> expected = Eigenvalues(cov);
   EXPECT_EQ(r.rank, q);  // the fitted responses span the q explanatory directions
-  for (int k = 0; k < p; k++) EXPECT_NEAR(r.eig[k], expected[k], 1e-12);
+  for (int k = 0; k < p; k++)
+    EXPECT_NEAR(r.eig[k], expected[k], 1e-12) << "eigenvalue " << k << ", rank " << r.rank;
   for (int k = 0; k < r.rank; k++) {
+    SCOPED_TRACE(testing::Message() << "axis " << k << ", eigenvalue " << r.eig[k]);
     // The eigenvector delivered satisfies cov u = lambda u; scores from it.
     std::vector<double> f(n), s(n);
     for (int a = 0; a < p; a++) {
@@ -406,7 +438,9 @@
         s[i] += Yc[i][j] * r.evec[k][j];
       }
     EXPECT_NEAR(r.axisCorr[k], Pearson(s, f), 1e-12);
-    for (int i = 0; i < n; i++) EXPECT_NEAR(std::fabs(r.fittedScores[k][i]), std::fabs(f[i]), 1e-12);
+    for (int i = 0; i < n; i++)
+      EXPECT_NEAR(std::fabs(r.fittedScores[k][i]), std::fabs(f[i]), 1e-12)
+          << "unit " << i << ", signed " << r.fittedScores[k][i] << " and " << f[i];
   }
 }
 
